KSN_LANG can name only one language, and find_loose_voice_folder ignores it. A player whose French translation is incomplete falls straight back to the common files, even when an English translation is installed too. Extracted voice lines inside a language folder are not found at all. KSN_LANG should accept several names separated by colons, preferred first, as in fr:en, and empty names should be skipped. Loose voices in those language folders should win over the common ones. File lookup with a single name, or with none, must stay as it is.

resolve_game_file reads KSN_LANG as one piece of text and puts that text unchanged between "/lang/" and the rest of the path. It therefore has exactly two translated candidates, the extracted folder of that one language and its plain folder. When neither holds the file, the search moves on to the common folders. A second choice of language cannot be expressed.

find_loose_voice_folder has a different gap. It walks voice_folder_places under root and returns the first place that passes folder_has_bin_subfolder. All four of those places are common ones: extracted/sound/voice, sound/voice and the same folder under patch and app. KSN_LANG plays no part in it, so a translation that ships its voices as extracted files is passed over, although a single file in the same language folder would be found.

Both gaps have the same root, because the knowledge of where translations lie is written inline in resolve_game_file. I want that knowledge in one place that both functions can ask. A small function, language_folders, turns root into an ordered list of folders, and each caller appends its own name to them. The order within one language remains extracted first and the plain folder second.

For the separator I choose the colon. A Windows file name cannot contain one, so on the platform that supplies APPDATA and LOCALAPPDATA no existing language folder can have a name that now gets split. A comma or a semicolon is legal in a folder name there, so either could break a value that works today. The colon is also what the LANGUAGE variable of gettext uses for the same kind of preference list, so some users know it already.

On other systems a folder called lang/a:b is possible, and after this change it can no longer be selected through KSN_LANG. I accept that, since a language name with a colon in it is improbable. Trying the whole value first and splitting it afterwards would keep that case alive, but it would add a rule that is hard to explain.

Take the root game, KSN_LANG set to fr:en and the name text/menu.bin, where the file exists as game/lang/en/text/menu.bin and as game/extracted/text/menu.bin. Today the two translated candidates are game/lang/fr:en/extracted/text/menu.bin and game/lang/fr:en/text/menu.bin. Neither exists, so the answer is the common game/extracted/text/menu.bin. With the list, the search asks both fr folders, then game/lang/en/extracted/text/menu.bin, and then finds and returns game/lang/en/text/menu.bin.

For the voices, take KSN_LANG set to fr, with one .bin file in game/lang/fr/sound/voice/a and another in game/sound/voice/a. Today find_loose_voice_folder returns game/sound/voice, because the language folder is never a candidate. Afterwards it first tries game/lang/fr/extracted/sound/voice, which does not qualify, and then returns game/lang/fr/sound/voice. This changes the result for somebody who already has such a folder, and it is the result the variable promises.

One alternative is to prepend the language folders to voice_folder_places. That array is a constexpr list in the header and cannot depend on the environment. Another is to run all four of its entries under each language folder, but that would invent places such as lang/fr/patch/QXVA70342/sound/voice, which resolve_game_file does not use for a single file. I prefer to look for sound/voice directly inside the folders that language_folders returns, so that both searches agree on what a translation looks like.

The qualifying test for a translated voice folder has to be folder_has_bin_subfolder, the same as for the common places. A language folder with an empty sound/voice then does not hide voices that can be played, because the search simply continues. The function still returns one folder, so translated and common voices are not combined. A translation with only a few speakers therefore takes the place of the common folder as a whole, and I want a comment to say so.

Splitting needs care with empty names. For fr::en the piece between the two colons is empty, and using it would lead to lang/ followed by nothing, which is the lang folder itself. Such pieces are skipped, so fr::en gives the same two languages as fr:en, and a trailing colon adds nothing. A value of a single colon gives no language at all, exactly like an unset variable. I do not trim spaces, because today's code takes them literally and a single name should keep its exact meaning.

For a single name such as fr, the list holds lang/fr/extracted and lang/fr under root, and the candidates built from it are the same strings in the same order as today. With KSN_LANG unset or empty, the list is empty and the loop does not run. The common folders and the fallback to the extracted path are untouched, so a caller that opens a missing file still gets the same path for its error message.

The callers need no change. The launcher's check of the game folder and the sound setup both call find_loose_voice_folder with the root, so they see the translated voices together and cannot disagree about whether voices are there. The sound setup also resolves sound/VOICE_P.CPK through resolve_game_file, so that lookup follows the language list too. How it combines that archive with a loose folder still has to be checked, but a loose folder is probably handled alike wherever it lies.

The environment is still read on every call, which matches the header's promise that nothing is cached. The cost is a short vector of strings per lookup and, for each extra language, at most two more queries for a file. The header's descriptions of resolve_game_file and find_loose_voice_folder still speak of a single language and of the common places. They should be brought up to date separately, since their signatures do not change.

Tests should pin down the order first: with fr:en and the file present in both languages the fr one wins, and with it only in en the en one beats the common copy. They should also cover fr::en, a lone colon, and a missing file, which must still give the extracted path. For voices, I would check that a qualifying language folder wins over a common one, that a language folder without any .bin file is passed over, and that an unset KSN_LANG leaves the common order in force. Each test should restore KSN_LANG with set_env_value afterwards.

@@ -4,12 +4,17 @@
  * prefers a portable folder beside the executable to the environment's folders. Many functions
  * answer with an empty string when there is no place, but some give a fallback path instead, so a
  * returned path need not exist. Only prepare_config_file changes anything on disk.
+ *
+ * KSN_LANG names the languages whose folders under lang/ are asked before the common game folders,
+ * for single files as well as for loose voices. It holds one name, or several separated by colons
+ * with the preferred one first, such as fr:en.
  */
 #include "data/folders.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "data/process.hpp"
 #include "data/text_path.hpp"
@@ -41,6 +46,40 @@
 // The variable's value; empty when it is unset.
 std::string env_text(const char* name) { return env_value(name).value_or(std::string()); }
 
+// Stands between the names in KSN_LANG. A Windows file name cannot hold a colon, so no language
+// folder there has a name that would be split.
+constexpr char language_separator = ':';
+
+// The languages of KSN_LANG, the preferred one first; none when it is unset or empty. Names are
+// taken as they stand, spaces included.
+std::vector<std::string> preferred_languages() {
+  const std::string value = env_text("KSN_LANG");
+  std::vector<std::string> languages;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(language_separator, start);
+    // The last name reaches to the end of the value.
+    if (end == std::string::npos) end = value.size();
+    // An empty name, as in fr::en, would lead to the lang folder itself, so it is skipped.
+    if (end > start) languages.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return languages;
+}
+
+// The folders under root that may hold translated files, in the order they are asked. With
+// KSN_LANG set to fr:en these are lang/fr/extracted, lang/fr, lang/en/extracted and lang/en. They
+// need not exist.
+std::vector<std::string> language_folders(const std::string& root) {
+  std::vector<std::string> folders;
+  for (const std::string& language : preferred_languages()) {
+    const std::string folder = root + "/lang/" + language;
+    folders.push_back(folder + "/extracted");
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The first of the release and development locations that qualifies.
 std::string shipped_resource(std::string_view release, bool want_folder) {
   const std::string folder = exe_folder();
@@ -56,18 +95,17 @@
 
 }  // namespace
 
-// The first existing candidate wins, so the order is the priority. With KSN_LANG set to fr,
-// lang/fr/extracted and lang/fr come before the common folders; after those, patch is asked before
+// The first existing candidate wins, so the order is the priority. The folders of every language in
+// KSN_LANG come before the common folders, so a file that the first language lacks is taken from
+// the second before the common one is considered. Among the common folders patch is asked before
 // app, so that a patched file hides the one it replaces.
 std::string resolve_game_file(std::string_view root, std::string_view name) {
   const std::string base(root);
   const std::string file(name);
   const std::string extracted = base + "/extracted/" + file;
-  const std::string lang = env_text("KSN_LANG");
-  if (!lang.empty()) {
-    for (const std::string& candidate : {base + "/lang/" + lang + "/extracted/" + file, base + "/lang/" + lang + "/" + file}) {
-      if (entry_exists(candidate)) return candidate;
-    }
+  for (const std::string& folder : language_folders(base)) {
+    std::string candidate = folder + "/" + file;
+    if (entry_exists(candidate)) return candidate;
   }
   for (const std::string& candidate :
        {extracted, base + "/" + file, base + "/patch/QXVA70342/" + file, base + "/app/QXVA70342/" + file}) {
@@ -160,6 +198,20 @@
 
 namespace {
 
+// Where loose voices lie inside a language folder. There is no patch or app variant, just as there
+// is none for a single translated file.
+constexpr std::string_view language_voice_place = "sound/voice";
+
+// The first voice folder of a preferred language that qualifies, or empty when none does. It has to
+// pass the same test as a common place, so an empty folder of a translation hides nothing.
+std::string translated_voice_folder(const std::string& root) {
+  for (const std::string& language_folder : language_folders(root)) {
+    std::string folder = join_path(language_folder, language_voice_place);
+    if (folder_has_bin_subfolder(folder)) return folder;
+  }
+  return {};
+}
+
 bool holds_extension(const fs::path& folder, std::string_view extension) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -197,7 +249,11 @@
 }
 
 std::string find_loose_voice_folder(const std::string& root) {
-  // The order of voice_folder_places decides when several places qualify.
+  // The answer is a single folder, so translated voices take the place of the common ones as a
+  // whole; the two are not combined.
+  std::string translated = translated_voice_folder(root);
+  if (!translated.empty()) return translated;
+  // The order of voice_folder_places decides when several common places qualify.
   for (std::string_view place : voice_folder_places) {
     std::string folder = root + "/" + std::string(place);
     if (folder_has_bin_subfolder(folder)) return folder;
